The break-mark and multi-part tests check only one vertex of the polylines they receive, so a misplaced point anywhere else goes unnoticed. Have both tests pin the position and order of every vertex in those flat polylines, with readable expectations.

In the break-mark test, both flat pieces are checked for a vertex count of 2, but only vertex 0 of the second piece has its position compared, with (10,5). The first piece's points and the end of the second piece are never looked at. The multi-part test has the same gap: it asserts 7 vertices and an open polyline, then reads only vertex 3 and compares it with (5,5). The count and that one point do not establish that the parts are joined in order, although the comment there says so.

Suppose the receiver put the last point of the second piece at (20,0) instead of (20,5). The present checks still pass, because the count is 2 and vertex 0 is (10,5). With the whole list compared, {(10,5), (20,0)} differs from {(10,5), (20,5)} and the test fails. Likewise, if the second part of the multi-part object arrived as (5,5), (5,6), (6,6), (6,5), its first point would still be vertex 3 and the test would pass today, while a comparison of all seven points catches the reversed order.

I could add more getPointAt calls with a scratch point, but seven of those bury the expected shape in noise. A small helper that collects a polyline's vertices into a std::vector lets each test state its expected outline in one line. It takes the Reading the test already holds, so it opens nothing itself and leaves the lifetime of the open object to the test. The loop is bounded by numVerts, so each getPointAt call has a valid index.

OdGePoint2d's operator== compares within the default tolerance, and the vector comparison uses it for each element, so the checks are as strict per point as the present ones. Both existing single-point checks are covered by the full lists, and I keep the count assertions because they give a clearer first failure. The helper reads plane points only, which suits OdDbPolyline; the 3-D pieces are a different class with a different accessor, so I leave them alone.

@@ -26,6 +26,19 @@
 // against it to 1e-12, so the received angles must come out on this same value and not on double
 // pi.
 const double kDegree = 3.1415927410125732 / 180;
+
+// The plane points of an open polyline in vertex order, so that a test can compare its whole
+// outline at once.
+std::vector<OdGePoint2d> VerticesOf(const Reading<OdDbPolyline>& pl)
+{
+    std::vector<OdGePoint2d> out;
+    for (unsigned int i = 0; i < pl->numVerts(); ++i) {
+        OdGePoint2d p;
+        pl->getPointAt(i, p);
+        out.push_back(p);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,9 +54,8 @@
         Reading<OdDbPolyline> first(pieces[0]), second(pieces[1]);
         ASSERT_EQ(first->numVerts(), 2u);
         ASSERT_EQ(second->numVerts(), 2u);
-        OdGePoint2d p;
-        second->getPointAt(0, p);
-        EXPECT_EQ(p, OdGePoint2d(10, 5));
+        EXPECT_EQ(VerticesOf(first), (std::vector<OdGePoint2d>{{0, 0}, {10, 0}}));
+        EXPECT_EQ(VerticesOf(second), (std::vector<OdGePoint2d>{{10, 5}, {20, 5}}));
     }
     // The pieces are linked through the group of the peer id, not as the
     // track's one entity.
@@ -287,10 +299,8 @@
     Reading<OdDbPolyline> pl(lines[0]);
     EXPECT_EQ(pl->numVerts(), 7u);
     EXPECT_FALSE(pl->isClosed());
-    OdGePoint2d p;
-    pl->getPointAt(3, p);
     // Vertex 3 is the first point of the second part, so the parts are simply joined in order.
-    EXPECT_EQ(p, OdGePoint2d(5, 5));
+    EXPECT_EQ(VerticesOf(pl), (std::vector<OdGePoint2d>{{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}, {5, 6}}));
     EXPECT_EQ(pl->color().green(), 0xFF);
     // No opacity was set, and 254 is the fully opaque alpha that also appears elsewhere as the
     // default.
